The soak test prints how long rendering took relative to the block period, but no expectation looks at those figures, so a run in which the engine has become far too slow still passes. I want to be able to hold a run to a render-time limit of my own from the environment: `KAV_SOAK_MAX_SHARE` for the share that 99.9 % of the blocks stay within, and `KAV_SOAK_MAX_MEAN_SHARE` for the mean. A limit that is zero, negative or not a number should fail before the session starts. With neither variable set, the test should judge and print as it does today.

The last line that `print` writes about a session gives the worst block's render time as a share of its period, the share that 99.9 % of the blocks stay below, and the mean share. That is all that happens to these figures. The expectations at the end of the test cover things like non-finite samples, samples over the ceiling and hung notes, and none of them reads `blockShare999` or `meanBlockShare`. A slowdown therefore shows up only if somebody reads the output and remembers what the numbers used to be.

A fixed limit in the test would be the simplest check, but it would be wrong for most people who run it. The share depends on the processor, on the optimisation level and on whether a sanitizer is built in, so one constant would either fail on a slow machine or be too loose to catch anything on a fast one. The person starting the run knows the machine. The test already takes its seed and length through `environmentNumber`, so the limit belongs in the environment as well, and it should be absent by default.

I limit two of the three printed figures. The 99.9 % share shows whether blocks regularly come close to their deadline, and the mean shows a general slowdown that may stay far from the deadline. I leave the worst block without a limit, because a single block can be slow merely because the operating system suspended the audio thread at that moment. A check on it would probably fail now and then for reasons outside the engine. It is still worth naming in the failure message, since it helps to tell one stall from a general problem.

For a variable that is not set I use infinity as the fallback. The expectations can then stand unconditionally, because a finite share is always less than or equal to infinity, and no separate flag has to say whether a limit exists. The alternative of letting 0 mean "no limit" is worse: `environmentNumber` gives 0 for text it cannot read, so a mistyped limit would silently switch the check off, and the run would pass without having been held to anything.

That same 0 makes validation easy. Both limits must be greater than 0, and I assert this before the `SoakSession` is constructed. Checking afterwards would also fail, but only after the whole session, which is a waste when `KAV_SOAK_SECONDS` is 600. Text that starts with a number is still read as that number, so `0.5x` counts as 0.5, just as it would for the seed and the length.

Take a run with `KAV_SOAK_MAX_SHARE=0.5` whose `blockShare999` comes out at 0.62. Today the variable has no effect: the output says 99.9 % of blocks were below 0.62, and the test passes if its other expectations hold. With the limit in force, 0.62 is compared with 0.5 and the test fails, naming the variable and the worst block. With `KAV_SOAK_MAX_SHARE=half`, the limit reads as 0 and the test stops at the assertion before any audio is rendered. With the variable unset, 0.62 is compared with infinity and passes.

The limits should also appear beside the figures, so that a saved log of a passing run shows what it was held to. `print` therefore receives them and writes a line for each finite one, ahead of the flush. An ordinary run prints nothing new. The comment above `print` says it runs before the expectations. That is no longer precise once the assertions on the limits come first, so I narrow it to the expectations on the figures.

The new expectations are themselves the check, and each should pin down one figure against its own limit, with less-than-or-equal so that a run exactly at the limit passes. The session counts blocks by share in steps of 1/100 of a period, so the 99.9 % figure is probably no finer than 0.01, and a limit on it is best given in hundredths. The opening comment should show both variables with an example value, since that is where the long run is already explained.

@@ -2,13 +2,19 @@
 // A user session against the running engine, checked for what the audio callback must
 // never do. CTest runs a short one; for the long one:
 //     KAV_SOAK_SECONDS=600 build/tests/kav_soak_tests --gtest_filter=Soak.*
+// The render time is always printed, but checked only against limits set for the run, as shares
+// of the block period:
+//     KAV_SOAK_MAX_SHARE=0.5         99.9 % of the blocks must render within half their period
+//     KAV_SOAK_MAX_MEAN_SHARE=0.1    the mean over all blocks must be a tenth at most
 
 #include "SoakSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -27,9 +33,25 @@
         return juce::File (KAV_SOURCE_DIR).getChildFile ("resources/resourcesFolder/zeroPreset.xml");
     }
 
-    // Runs before the expectations, so the figures are printed on a failing run as well; the flush
-    // keeps them ahead of the test framework's own output.
-    void print (const SoakFigures& f, unsigned int seed)
+    // The most the rendering may take, as shares of the block period. A limit that is not set is
+    // infinite, so every run keeps it: the figures depend on the machine and the build, and only
+    // whoever starts the run knows what to ask of them.
+    struct RenderTimeLimits
+    {
+        double share999;
+        double mean;
+    };
+
+    RenderTimeLimits renderTimeLimits()
+    {
+        constexpr double unlimited = std::numeric_limits<double>::infinity();
+        return { environmentNumber ("KAV_SOAK_MAX_SHARE", unlimited),
+                 environmentNumber ("KAV_SOAK_MAX_MEAN_SHARE", unlimited) };
+    }
+
+    // Runs before the expectations on the figures, so they are printed on a failing run as well;
+    // the flush keeps them ahead of the test framework's own output.
+    void print (const SoakFigures& f, unsigned int seed, const RenderTimeLimits& limits)
     {
         std::printf ("soak, seed %u: %.1f s of audio in %.1f s (%ld blocks, %ld user actions, %ld device restarts)\n",
                      seed, f.audioSeconds, f.wallSeconds, f.blocks, f.userActions, f.deviceRestarts);
@@ -51,6 +73,11 @@
         std::printf ("  hung notes after release: %d%s\n", f.hungNotes, f.hungNoteList.toRawUTF8());
         std::printf ("  render time / block period: worst %.3f (block of %d at %.0f Hz), 99.9 %% of blocks below %.2f, mean %.4f\n",
                      f.worstBlockShare, f.worstBlockSize, f.worstBlockRate, f.blockShare999, f.meanBlockShare);
+        if (std::isfinite (limits.share999))
+            std::printf ("  limit set for 99.9 %% of blocks: %g\n", limits.share999);
+        if (std::isfinite (limits.mean))
+            std::printf ("  limit set for the mean: %g\n", limits.mean);
+
         std::fflush (stdout);
     }
 }
@@ -61,10 +88,16 @@
     // same seed may still differ.
     const auto seed = (unsigned int) environmentNumber ("KAV_SOAK_SEED", 13);
     const double seconds = environmentNumber ("KAV_SOAK_SECONDS", 30);
+    const auto limits = renderTimeLimits();
+
+    // Text that cannot be read as a number gives 0. Checked ahead of the session, so that a
+    // mistyped limit does not cost a long run first.
+    ASSERT_GT (limits.share999, 0.0) << "KAV_SOAK_MAX_SHARE must be a positive number";
+    ASSERT_GT (limits.mean, 0.0) << "KAV_SOAK_MAX_MEAN_SHARE must be a positive number";
 
     SoakSession session (seed, seconds, templatePreset());
     const auto figures = session.run();
-    print (figures, seed);
+    print (figures, seed, limits);
 
     // The user stops only once the audio clock reaches the requested seconds, and the release wait
     // adds more after that.
@@ -75,4 +108,10 @@
     EXPECT_EQ (figures.nonFiniteSamples, 0);
     EXPECT_EQ (figures.samplesOverCeiling, 0);
     EXPECT_EQ (figures.hungNotes, 0);
+
+    // The worst block has no limit of its own: the system may have held up the audio thread in it.
+    EXPECT_LE (figures.blockShare999, limits.share999)
+        << "over KAV_SOAK_MAX_SHARE; the worst block took " << figures.worstBlockShare << " of its period";
+    EXPECT_LE (figures.meanBlockShare, limits.mean)
+        << "over KAV_SOAK_MAX_MEAN_SHARE; the worst block took " << figures.worstBlockShare << " of its period";
 }
